When the distortion level moves while the effect is on, the drive jumps at the block boundary, so automation can be heard as steps. The drive should glide to its new value within the block. The first level, or one found on switching on, should still apply at once.

Process reads the level once per call. When it differs from m_fDriveLevel, Process replaces m_fDriveGain outright and multiplies each sample of the block by the resulting constant G. A level change therefore becomes a step in d between two adjacent samples. The gain comes from DriveGain, which is 45·v − 40 dB, so even a modest move changes it noticeably, and the shaping voices then receive that discontinuity.

I want a straight line in gain across the block in which the change arrives. Interpolating the level itself would follow the dB scale more closely, but it would need a pow for each sample, which the present code avoids by calling DriveGain only when the level moved. I count the line back from its end: the gain is G minus the step times the number of samples still to come. The last sample then gets exactly G, and with a step of zero each sample gets exactly G, so a steady level keeps its present results.

Take a four-sample block where the level goes from 0.0 to 1.0, so the gain goes from 0.01 to about 1.7783. Today all four samples use 1.7783. With the glide they use about 0.4521, 0.8941, 1.3362 and 1.7783. A one-sample block still jumps, because the glide is only as long as the block.

Three cases need care. m_fDriveLevel starts at −1, which no real level can equal, so a negative value means there is no earlier gain to glide from and the new one applies directly. While switched off, I put that marker back, so switching on does not glide from a stale gain. An empty block must not consume the move, or the next block would start with a step; it also must not divide by zero. Tests should pin down the exact final gain, unchanged output at a steady level, an immediate start after switching on, and a level change that arrives with an empty block.

@@ -103,13 +103,20 @@
 
     if (!IsOn(kDistortionOnOff)) {
         PassThrough(inL, inR, outL, outR, n);
+        m_fDriveLevel = -1.0f; // switching on then applies the level at once
         return 1;
     }
 
-    // The drive follows the level; pow only when the level moved.
+    // The drive follows the level; pow only when the level moved. A level moved while on glides:
+    // the gain runs in a straight line from the old value to the new one, which the last sample
+    // of this block reaches. An empty block leaves the move to the next one.
     const float fLevel = Level(kDistortionLevel);
-    if (std::memcmp(&fLevel, &m_fDriveLevel, sizeof fLevel) != 0) {
-        m_fDriveGain = DriveGain(fLevel);
+    float fGainStep = 0.0f;
+    if (n > 0 && std::memcmp(&fLevel, &m_fDriveLevel, sizeof fLevel) != 0) {
+        const float fTarget = DriveGain(fLevel);
+        if (m_fDriveLevel >= 0.0f)
+            fGainStep = (fTarget - m_fDriveGain) / static_cast<float>(n);
+        m_fDriveGain = fTarget;
         m_fDriveLevel = fLevel;
     }
     const float G = m_fDriveGain;
@@ -131,7 +138,9 @@
         const float p1 = P1.ProcessFilter(x);
         const float p2 = P2.ProcessFilter(x);
         const float p3 = P3.ProcessFilter(x);
-        const float d = ((p3 + (p1 + p2)) + x) * G;
+        // Counted back from the end of the block: exactly G at the last sample and at a steady level.
+        const float fGain = G - fGainStep * static_cast<float>(n - 1 - i);
+        const float d = ((p3 + (p1 + p2)) + x) * fGain;
 
         // The exponent is never positive, whatever the sign of d.
         const float u = kSoftClipSlope * d;
